arcpack names every entry after the file on disk, and its input is either one folder or the files typed on the command line. Two files called title.png in different folders therefore cannot share an archive, and a long fixed selection has to be retyped in full. Please add a `-l list` option as a third source. The list is a UTF-8 text file with one path per line, optionally followed by a tab and the entry name to use. Relative paths start at the list's folder, and listed order is kept. Blank and `#` lines are skipped. Bad lines are reported by number, and an empty list is an error.

The packer has two sources today. If `inputs` holds exactly one path and that path is a directory, its regular files are collected and sorted by file name. Otherwise `files` is simply a copy of `inputs`. In both cases the packing loop derives the entry name from `file.filename()`, so the name on disk and the name in the archive cannot differ.

That coupling is the real limit. Take `ui/title.png` and `voice/title.png` on one command line: both give the entry name `title.png`, and `ArchiveWriter::Add` refuses a name that equals an earlier one once the letters A to Z are lowered. The second file ends the run with status 1. The user's way out is to rename or copy files on disk just to satisfy the packer. The same holds for a file whose name is too long for an entry, since `Add` refuses 32 bytes or more.

The second gap is the selection itself. A folder takes all of its regular files in name order, and anything more selective has to be spelled out as arguments each time. A text file that can be kept beside the assets solves both problems, because each line has room for a path and for a name.

I considered a syntax such as `path=name` on the command line instead. An equals sign is legal in a file name, so an argument that works today could change its meaning, and it would do nothing for long selections. A tab inside a list line is far less likely to clash with a real path, and the list is a new format, so no existing input is reinterpreted. Today `-l` falls into the branch for unknown options and returns `Usage()`, so the option letter is free as well.

To carry the name separately, I turn `files` from a vector of paths into a vector of a small `Input` struct holding `path` and `name`. The folder and argument branches fill `name` with the file name, as the loop does now, and the list branch fills it from the tab field when there is one. The loop then converts `file.name` to CP932 and uses `file.path` for reading and for messages. The checks in `Add` keep applying to the final name, wherever it came from.

The folder sort can compare `a.name < b.name`, because for that branch `name` is exactly the file name. Both are single path components compared by bytes, so the order does not change. The list is deliberately not sorted: its order is as explicit as that of arguments, and it is already the same on each run.

Relative paths in a list are joined to the list's `parent_path()`, not to the working directory. With a list at `data/files.txt` and a line `ui/title.png`, the file read is `data/ui/title.png` and the entry is `title.png`. A line `voice/title.png`, a tab and `vtitle.png` reads `data/voice/title.png` and stores it as `vtitle.png`, so the pair that fails as plain arguments now packs. An absolute path stays absolute, since `operator/` replaces the left side in that case. A list in the working directory has an empty parent, and joining leaves its paths as written.

The text handling should tolerate lists saved by ordinary editors. I drop a UTF-8 byte order mark on the first line and a trailing carriage return on any line; otherwise the first path or every entry name would contain an invisible extra character. Lines that are empty or begin with `#` are skipped, but they still count, so reported line numbers match what an editor shows. A file whose name really starts with `#` can be listed as `./#name`.

Some lines can only be mistakes, and I want them refused with their number. A line that starts with a tab has no path. A name that is empty, or that contains a slash or a second tab, is refused too: the entry names made today never include a folder, and a second tab is almost certainly an alignment slip. A listed folder is also refused, because a line stands for one entry and trying to read a directory as a file would probably end in a confusing failure. A missing file needs no check here, because the loop already reports it with `strerror(errno)` when `ReadWhole` fails.

Failure to read the list itself needs care. After the `getline` loop, a stream that was read to its end has `eof()` set, whereas one that never opened or broke off has not. Testing `!in.eof()` once therefore covers both failures, and `errno` gives the reason. A list without any usable line is an error as well. An empty folder may still give an empty archive, as now, but an empty list most likely means the wrong file was named.

The sources have to stay exclusive. The condition `inputs.empty() == list.empty()` is true when neither is given and when both are, so both cases return `Usage()` with status 2. With only plain inputs, `list` is empty and `inputs` is not, so those commands go on as they do now. Mixing the two would raise questions about order that nobody needs answered yet. The usage text and the comment at the top have to describe the new form, including that an entry name may now come from a list.

A test should pack two files with the same name from different folders through a list and check that both entries exist in listed order. It should run from a different working directory, so that the path rule is exercised, and use a list with a byte order mark, carriage returns, a comment and a blank line. The refusals deserve one case each: a leading tab, a slash in the name, a listed folder, an empty list, a missing list, and `-l` combined with a file. Packing the same folder as before should also yield identical bytes.

@@ -1,13 +1,16 @@
 // arcpack: packs a folder's files, or the files listed, into one archive the game reads.
 //
-//   arcpack [-z] [-k key | -n] -o archive.arc (folder | file...)
+//   arcpack [-z] [-k key | -n] -o archive.arc (folder | file... | -l list)
 //
 //   -z       LZSS-pack every entry (the packed flag of the archive)
 //   -k key   scramble the index with this key instead of the game's own
 //   -n       store the index plain
+//   -l list  pack the files named in this UTF-8 text file, one "path" or "path<TAB>name" a line;
+//            relative paths start at the list's folder, blank lines and # lines are skipped
 //
-// Entry names are the files' names (not their folders), converted from UTF-8 to CP932. A name
-// of 32 bytes or more, or two names that differ only in letter case, stop the packer.
+// Entry names are the files' names (not their folders) or the names given in the list, converted
+// from UTF-8 to CP932. A name of 32 bytes or more, or two names that differ only in letter case,
+// stop the packer.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +27,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: arcpack [-z] [-k key | -n] -o archive.arc (folder | file...)\n");
+    std::fprintf(stderr, "usage: arcpack [-z] [-k key | -n] -o archive.arc (folder | file... | -l list)\n");
     return 2;
 }
 
@@ -52,12 +55,55 @@
     return !in.bad();
 }
 
+// One entry to pack: the file to read and its name in the archive, still in UTF-8.
+struct Input {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// Appends the files of a list in its order. False with the reason, and the line when one is at fault.
+bool ReadList(const std::filesystem::path& listPath, std::vector<Input>* files, std::string* error) {
+    std::ifstream in(listPath, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        Input input;
+        input.path = listPath.parent_path() / line.substr(0, tab);
+        input.name = tab == std::string::npos ? input.path.filename().string() : line.substr(tab + 1);
+        std::error_code ec;
+        const char* fault = nullptr;
+        if (tab == 0) fault = "no path before the tab";
+        else if (std::filesystem::is_directory(input.path, ec)) fault = "the path is a folder";
+        else if (input.name.empty() || input.name.find_first_of("/\t") != std::string::npos)
+            fault = "the entry name is empty or holds a slash or a tab";
+        if (fault) {
+            *error = "line " + std::to_string(number) + ": " + fault;
+            return false;
+        }
+        files->push_back(input);
+    }
+    // Only a list that opened and was read to its end has this set.
+    if (!in.eof()) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (files->empty()) {
+        *error = "the list names no files";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool packed = false;
     std::string key = kArchiveIndexKey;
     std::string output;
+    std::string list;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -65,47 +111,55 @@
         else if (a == "-n") key.clear();
         else if (a == "-k" && i + 1 < argc) key = argv[++i];
         else if (a == "-o" && i + 1 < argc) output = argv[++i];
+        else if (a == "-l" && i + 1 < argc) list = argv[++i];
         else if (!a.empty() && a[0] == '-') return Usage();
         else inputs.emplace_back(a);
     }
-    if (output.empty() || inputs.empty()) return Usage();
+    // Either a list or plain inputs, not both.
+    if (output.empty() || inputs.empty() == list.empty()) return Usage();
     if (key.size() > 255) {
         std::fprintf(stderr, "arcpack: the key is longer than 255 bytes\n");
         return 1;
     }
 
-    std::vector<std::filesystem::path> files;
-    if (inputs.size() == 1 && std::filesystem::is_directory(inputs[0])) {
+    std::vector<Input> files;
+    if (!list.empty()) {
+        std::string error;
+        if (!ReadList(list, &files, &error)) {
+            std::fprintf(stderr, "arcpack: %s: %s\n", list.c_str(), error.c_str());
+            return 1;
+        }
+    } else if (inputs.size() == 1 && std::filesystem::is_directory(inputs[0])) {
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(inputs[0], ec))
-            if (e.is_regular_file()) files.push_back(e.path());
+            if (e.is_regular_file()) files.push_back({e.path(), e.path().filename().string()});
         if (ec) {
             std::fprintf(stderr, "arcpack: %s: %s\n", inputs[0].c_str(), ec.message().c_str());
             return 1;
         }
         // Byte order of the names, so that the same folder always gives the same archive.
-        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     } else {
-        files = inputs;
+        for (const auto& path : inputs) files.push_back({path, path.filename().string()});
     }
 
     arcpack::ArchiveWriter writer(packed, key);
     for (const auto& file : files) {
         std::string name;
-        if (!ToCp932(file.filename().string(), &name)) {
-            std::fprintf(stderr, "arcpack: %s: the name cannot be written in CP932\n", file.c_str());
+        if (!ToCp932(file.name, &name)) {
+            std::fprintf(stderr, "arcpack: %s: the name cannot be written in CP932\n", file.path.c_str());
             return 1;
         }
         std::vector<uint8_t> data;
-        if (!ReadWhole(file, &data)) {
-            std::fprintf(stderr, "arcpack: %s: %s\n", file.c_str(), std::strerror(errno));
+        if (!ReadWhole(file.path, &data)) {
+            std::fprintf(stderr, "arcpack: %s: %s\n", file.path.c_str(), std::strerror(errno));
             return 1;
         }
         if (data.empty())
-            std::fprintf(stderr, "arcpack: warning: %s is empty; the game treats it as missing\n", file.c_str());
+            std::fprintf(stderr, "arcpack: warning: %s is empty; the game treats it as missing\n", file.path.c_str());
         std::string error;
         if (!writer.Add(name, data, &error)) {
-            std::fprintf(stderr, "arcpack: %s: %s\n", file.c_str(), error.c_str());
+            std::fprintf(stderr, "arcpack: %s: %s\n", file.path.c_str(), error.c_str());
             return 1;
         }
     }
